A vCard can mark one of several numbers or addresses as preferred, with TYPE=PREF in versions 2.1 and 3.0 or PREF=1 to PREF=100 in 4.0. The import ignores that mark. When a card has two home numbers, two mobile numbers, two work numbers or two home addresses, the one written first goes into the record, even if the card prefers another.

Among several of the same kind, the record should get the one the card prefers. Cards without such marks must give the same record as today, and a mark on an empty value must not displace a real one.

A record has one home telephone, one work telephone and one address, while a card may carry several of each. At present take_telephones picks each number with first_index and a predicate on its types, and take_address picks the home ADR the same way. The predicates look at HOME, WORK and CELL, and nothing in the choice looks at a preference. So the order in which an exporting program writes its properties decides, although the card may say outright which number its owner wants used.

Take a card with TEL;TYPE=home:0211111 followed by TEL;TYPE=home,pref:0222222. Under the present lines the home search accepts both properties and settles on the first, so home points at 0211111. With the preference taken into account, the first has rank 101 and the second rank 1, so home points at 0222222. The number that is passed over changes with it: 0211111 is now the one without room in the record, where before it was the preferred one.

The mark comes in two forms. Versions 2.1 and 3.0 use a type, which has_type already recognises in every spelling, including the bare 2.1 parameter. Version 4.0 uses a PREF parameter with a number from 1 to 100, where the lower number is preferred more. A single integer rank covers both: TYPE=PREF counts as 1, a valid PREF number counts as itself, and everything else gets 101, which is below any real mark. With TEL;TYPE=work;PREF=20 before TEL;TYPE=work;PREF=5, the present search gives the first and the ranked one gives the second.

I put the ranking in a separate search, preferred_index, which takes the same arguments as the template form of first_index. Changing first_index itself would be shorter, but the fallbacks also use it: the first ADR when none is a home address, and the first TEL without a type. Those are meant to be the first, and the description of contact_from_vcard in the header says so. Keeping two functions leaves that rule true and makes each call say which rule it follows.

The preference must not override the kind. A preferred mobile number next to an unmarked home number still leaves the home number in the home field, because each search ranks only what its predicate accepts, and the mobile search runs only when the home search finds nothing. Many phones mark their mobile number as preferred, so letting the mark win across kinds would probably change a large share of ordinary cards, and nobody needs that here.

Some inputs need care. Equal ranks keep the earlier property, because only a strictly lower rank replaces the best so far; a card without marks therefore gives the same index as today. An empty preferred property, such as TEL;TYPE=home,pref: with nothing after the colon, would otherwise displace a real number, so a value of only semicolons and blanks is ranked as unmarked. The semicolon matters for ADR, whose empty form is a row of separators. A PREF value that is empty, zero, above 100 or not made of digits is also treated as no mark, and the digit loop stops before a long run of digits can overflow the int.

The functions that follow the choice need no change. others_left takes the index of the property that the field holds and, as its comment says, marks every other one as left, so it does not depend on the chosen one being first. Both card_projection.cpp and card_update.cpp build their contact through contact_from_vcard, so they follow the same choice as the import. One consequence is that a record imported earlier from a card with a later preferred number will probably now differ from what that card gives.

Tests should pin down the two home numbers above, the PREF=20 and PREF=5 pair for work, and a preferred second home address. They should also cover two unmarked home numbers, where the first still wins, a preferred mobile number beside an unmarked home number, an empty preferred number, and PREF=0 and PREF=101 counting as no mark.

@@ -97,6 +97,33 @@
     return has_type(property, type) || label_type(card, property) == type;
 }
 
+// The rank of a property that its card does not mark as preferred: after
+// the 100 ranks that version 4.0 knows.
+constexpr int not_preferred = 101;
+
+// How a card ranks a property, the lowest first: PREF=1 to PREF=100 (4.0),
+// or TYPE=PREF (2.1 and 3.0), which counts as 1. A mark on an empty value,
+// or one that is no such number, counts as none.
+int preference(const VcardProperty& property)
+{
+    if (property.value.find_first_not_of("; ") == std::string::npos)
+        return not_preferred;
+    if (has_type(property, "PREF"))
+        return 1;
+    for (const auto& [name, value] : property.parameters) {
+        if (name != "PREF")
+            continue;
+        int rank = 0;
+        for (char c : value) {
+            if (c < '0' || c > '9' || rank >= not_preferred)
+                return not_preferred;
+            rank = rank * 10 + (c - '0');
+        }
+        return rank >= 1 && rank < not_preferred ? rank : not_preferred;
+    }
+    return not_preferred;
+}
+
 // "TEL;CELL", "ADR;WORK", or the name alone.
 std::string summary_name(const Vcard& card, const VcardProperty& property)
 {
@@ -131,6 +158,24 @@
 int first_index(const Vcard& card, const char* name)
 {
     return first_index(card, name, [](const VcardProperty&) { return true; });
+}
+
+// As first_index, but of several such properties the one that the card
+// prefers; the first of them when it prefers none.
+template <typename Wanted> int preferred_index(const Vcard& card, const char* name, Wanted wanted)
+{
+    int best = -1;
+    int best_rank = 0;
+    for (std::size_t i = 0; i < card.properties.size(); ++i) {
+        if (card.properties[i].name != name || !wanted(card.properties[i]))
+            continue;
+        int rank = preference(card.properties[i]);
+        if (best < 0 || rank < best_rank) {
+            best = static_cast<int>(i);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Marks every other property named `name` as left for want of room in
@@ -190,7 +235,7 @@
 void take_address(CardReading& reading)
 {
     const Vcard& card = reading.card;
-    int chosen = first_index(card, "ADR", [&](const VcardProperty& p) { return is_of_type(card, p, "HOME"); });
+    int chosen = preferred_index(card, "ADR", [&](const VcardProperty& p) { return is_of_type(card, p, "HOME"); });
     if (chosen < 0)
         chosen = first_index(card, "ADR");
     if (chosen < 0)
@@ -214,12 +259,12 @@
                 return false;
         return true;
     };
-    int work = first_index(card, "TEL", [&](const VcardProperty& p) { return callable(p) && is(p, "WORK"); });
-    int home = first_index(card, "TEL",
-                           [&](const VcardProperty& p) { return callable(p) && is(p, "HOME") && !is(p, "WORK"); });
+    int work = preferred_index(card, "TEL", [&](const VcardProperty& p) { return callable(p) && is(p, "WORK"); });
+    int home = preferred_index(card, "TEL",
+                               [&](const VcardProperty& p) { return callable(p) && is(p, "HOME") && !is(p, "WORK"); });
     if (home < 0)
-        home = first_index(card, "TEL",
-                           [&](const VcardProperty& p) { return callable(p) && is(p, "CELL") && !is(p, "WORK"); });
+        home = preferred_index(card, "TEL",
+                               [&](const VcardProperty& p) { return callable(p) && is(p, "CELL") && !is(p, "WORK"); });
     if (home < 0)
         home = first_index(card, "TEL", untyped);
     if (home >= 0)
